The start-up tests check that the ads hub is bound after the initializers, but only where the single initializer succeeds. Nothing pins down the binding when there are no initializers, when one or several of them fail, or when several are pending and the last one to finish fails. Starting one initializer by itself is also unchecked. A regression there would leave a game without ads because an unrelated SDK broke, and the tests would still pass. Please cover these cases with exact journal lines, and keep the existing checks as strict as they are.

InitializeSDK makes two promises that belong together. A failing initializer costs only its own log lines, and the first adapter of the "Ads" folder is bound to the hub once every initializer has ended. The present tests check each promise separately. The failure test runs "throw", "fault" and "absent" for b, but it adds no ads adapter. The hub test adds adsA and adsB, but its only initializer, a, ends with Done("a", true).

The combination matters because it is where a plausible mistake would go unnoticed. Suppose someone rewrites the wait so that the hub binding is skipped when any initializer has failed, while the task still succeeds. The failure test would see the same nine lines as before, since there is no adapter to miss. The hub test would see its usual lines too, since nothing fails in it.

The journal is the right evidence for this. JournalingAdsAdapter writes its name and the operation for each hub call it receives other than the two readiness queries, so "adsA.Initialize" marks the moment of binding. Its position relative to the initializers' lines shows the order, and its absence shows that no binding took place. No new kind of check is needed, only adapters in more situations.

The hub test spells out the folder and the adapter type for each asset. Repeating that in four more tests would be noisy, so I want a small fixture helper that takes only the adapter's name, next to the one for initializers. The hub test can use it for adsA and adsB. It passes the same folder, names and type to the resource root, so that test sets up the same assets as before.

The cheapest sharpening is in the failure loop. Each round builds a fresh set of assets, so adsA has to be added inside the loop, after the three initializers and before LoadAndInitializeConsent. The helper goes through the _assets member, so it writes into the resource root of the current round. For "throw", the present journal ends with Done("c", true). With the adapter in place, the expected list has one more entry, "adsA.Initialize", directly after that line.

I add the adapter to that loop rather than copying the loop into a second test. The comparison stays a whole-list equality, so every line that it demands now is still demanded in the same order. The extra entry only makes it stricter. A separate copy would repeat the three rounds and their setup for one additional line.

One failure among three still leaves two successes, which could hide a condition such as "bind if anything started". So I also want a test in which a throws, b returns a faulted task and c returns no task at all. Its journal is three groups of start, call and failed lines, followed by "adsA.Initialize". Calling MobileAdsManager::ShowBanner afterwards gives "adsA.ShowBanner", which proves that the hub really reaches the adapter and that the adapter was not merely initialized.

The opposite extreme is an empty "Initialize" folder. The empty-folder test just above the insertion point expects an empty journal, which is right without an adapter but says nothing about one that is present. InitializeSDK is documented as not waiting at all when there are no initializers, so with adsA present the task must succeed within the call, without a single stepped frame. The journal is then "adsA.Initialize" followed by "adsA.ShowBanner" once the banner is requested. An early return on an empty list would fail this test.

Pending initializers need their own case, because with only one of them "after the first to finish" and "after the last to finish" are the same moment. I use two, a and b, both pending. Right after the call the journal holds both start lines and both Initialize calls, which also confirms that b does not wait for a. Then b completes first, so the finishing order is the reverse of the starting order.

After two stepped frames the expected journal has grown by Done("b", true) only, and the combined task is still open. An implementation that binds as soon as any initializer is done would show "adsA.Initialize" here. Then a is completed with a failure, and two more frames are stepped. The journal gains Failed("a") and "adsA.Initialize", in that order, and the task succeeds. Two frames are also what the hub test allows between completing its pending initializer and expecting the finished task, so I keep that number.

InitializeAdapter is public and documented to start one initializer and never to fault, so it deserves a direct test. I use three initializers and a GDPR record that allows 89 and refuses 7. Starting b, whose id is 7, must give its start line, "b.Initialize(False)" and Done("b", false), and nothing about a, c or adsA. Giving b a refused id means that a flag taken from another initializer would show up as True.

In the same test I clear the journal and start c, which has id 89 and throws in the call. The returned task still has to succeed, and the journal has to be the start line, "c.Initialize(True)" and Failed("c"). An adapter is present throughout, so the exact lists also show that starting a single initializer binds no hub. I check the size of the loaded list with an ASSERT before indexing into it, so a broken load stops the test instead of reading past the end.

Some neighbouring cases I leave alone deliberately. A hub binding that itself fails is documented to fault the task, but the journaling adapter's Initialize only writes its line and has no way to throw, so checking this would need a new scripted type. The analytics hub would similarly need an adapter stand-in of its own, and I do not want to grow the shared test assets for this purpose.

The hub's binding is static and outlives each test, so a call to it could reach an adapter from an earlier test. I therefore call ShowBanner only where the same test has just run InitializeSDK with adsA present, because SetAction replaces any earlier binding. The test that starts one initializer alone never calls the hub and relies on the journal instead. The tests therefore probably do not depend on the order in which they run.

@@ -56,6 +56,11 @@
         _assets->Add("Initialize", name, kInitializer,
                      "{\"Id\": " + std::to_string(id) + ", \"Behaviour\": \"" + behaviour + "\"}");
     }
+    /// An adapter for the ads hub. It journals "<name>.Initialize" at the moment the hub is bound,
+    /// so its place among the initializers' lines shows when that was.
+    void AddAdsAdapter(const std::string& name) {
+        _assets->Add("Ads", name, "sdk_test::JournalingAdsAdapter");
+    }
     /// LoadInitializer and PrivacyManager::Initialize, as start-up runs them; clears the journal.
     void LoadAndInitializeConsent() {
         // The load has to come first because the consent check is handed the id list it produces.
@@ -79,6 +84,17 @@
     EXPECT_TRUE(SDKInitialize::ATPList->empty());
     EXPECT_TRUE(SDKInitialize::InitializeSDK().IsCompletedSuccessfully()) << "within the call";
     EXPECT_EQ(Journal(), Lines{}) << "nothing is logged";
+}
+
+TEST_F(SDKInitializeTest, WithoutInitializersTheAdsHubIsBoundWithinTheCall) {
+    AddAdsAdapter("adsA");
+    LoadAndInitializeConsent();
+    ASSERT_TRUE(SDKInitialize::SDKInitializers->empty());
+    // There is nothing to wait for, so no frame is stepped; the binding must not be skipped
+    // together with the wait.
+    ASSERT_TRUE(SDKInitialize::InitializeSDK().IsCompletedSuccessfully()) << "within the call";
+    MobileAdsManager::ShowBanner();
+    EXPECT_EQ(Journal(), (Lines{"adsA.Initialize", "adsA.ShowBanner"}));
 }
 
 TEST_F(SDKInitializeTest, EachInitializerStartsInOrderWithTheFlagForItsOwnId) {
@@ -120,11 +136,14 @@
         // everyone in, hence True for all three.
         for (const auto& [name, how] : {std::pair{"a", "complete"}, {"b", behaviour}, {"c", "complete"}})
             _assets->Add("Initialize", name, kInitializer, std::string("{\"Behaviour\": \"") + how + "\"}");
+        // The failure must not cost the game its ads either: the hub is bound after c as usual.
+        AddAdsAdapter("adsA");
         LoadAndInitializeConsent();
         EXPECT_TRUE(SDKInitialize::InitializeSDK().IsCompletedSuccessfully());
         EXPECT_EQ(Journal(), (Lines{Started("a"), "a.Initialize(True)", Done("a", true),  //
                                     Started("b"), "b.Initialize(True)", Failed("b"),      //
-                                    Started("c"), "c.Initialize(True)", Done("c", true)}));
+                                    Started("c"), "c.Initialize(True)", Done("c", true),  //
+                                    "adsA.Initialize"}));
     }
 }
 
@@ -147,8 +166,8 @@
 
 TEST_F(SDKInitializeTest, HubsAreBoundAfterEveryInitializerWithTheFirstAdsAdapterOnly) {
     AddInitializer("a", 89, "pending");
-    _assets->Add("Ads", "adsA", "sdk_test::JournalingAdsAdapter");
-    _assets->Add("Ads", "adsB", "sdk_test::JournalingAdsAdapter");
+    AddAdsAdapter("adsA");
+    AddAdsAdapter("adsB");
     _assets->Add("Privacy", "tool", kTool);
     // The map refuses 89 at first, so a is started with False.
     sdk_test::ScriptedCheckTool::Next = sdk_test::MakeRecord(false, true, false, {{89, false}});
@@ -170,6 +189,67 @@
     EXPECT_EQ(Journal(),
               (Lines{Started("a"), "a.Initialize(False)", "tool.LoadAndShowCmpFlow", "log: a Opt is True",
                      "a.OptIn", Done("a", true), "adsA.Initialize", "adsA.ShowBanner"}));
+}
+
+TEST_F(SDKInitializeTest, TheAdsHubIsBoundEvenWhenNoInitializerSucceeds) {
+    AddInitializer("a", -1, "throw");
+    AddInitializer("b", -1, "fault");
+    AddInitializer("c", -1, "absent");
+    AddAdsAdapter("adsA");
+    LoadAndInitializeConsent();
+    ASSERT_TRUE(SDKInitialize::InitializeSDK().IsCompletedSuccessfully());
+    // The banner line shows that the hub reaches the adapter, not only that it was initialized.
+    MobileAdsManager::ShowBanner();
+    EXPECT_EQ(Journal(), (Lines{Started("a"), "a.Initialize(True)", Failed("a"),  //
+                                Started("b"), "b.Initialize(True)", Failed("b"),  //
+                                Started("c"), "c.Initialize(True)", Failed("c"),  //
+                                "adsA.Initialize", "adsA.ShowBanner"}));
+}
+
+TEST_F(SDKInitializeTest, TheAdsHubWaitsForTheLastPendingInitializerEvenIfThatOneFails) {
+    AddInitializer("a", -1, "pending");
+    AddInitializer("b", -1, "pending");
+    AddAdsAdapter("adsA");
+    LoadAndInitializeConsent();
+    const auto all = SDKInitialize::InitializeSDK();
+    // Both are started within the call, although neither is done.
+    Lines expected{Started("a"), "a.Initialize(True)", Started("b"), "b.Initialize(True)"};
+    EXPECT_EQ(Journal(), expected);
+
+    // They end in the reverse of the order they were started in.
+    sdk_test::ScriptedInitializer::Complete("b");
+    _runtime->StepFrames(2, 0.1f);
+    EXPECT_FALSE(all.IsCompleted());
+    expected.push_back(Done("b", true));
+    EXPECT_EQ(Journal(), expected) << "the hub is not bound while a is pending";
+
+    sdk_test::ScriptedInitializer::Complete("a", /*fail=*/true);
+    _runtime->StepFrames(2, 0.1f);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    expected.push_back(Failed("a"));
+    expected.push_back("adsA.Initialize");
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(SDKInitializeTest, StartingOneInitializerAloneStartsNoOtherAndBindsNoHub) {
+    AddInitializer("a", 89);
+    AddInitializer("b", 7);
+    AddInitializer("c", 89, "throw");
+    AddAdsAdapter("adsA");
+    _assets->Add("Privacy", "tool", kTool);
+    // Only b is refused, so a flag taken from another initializer's id would show as True.
+    sdk_test::ScriptedCheckTool::Next = sdk_test::MakeRecord(false, true, false, {{89, true}, {7, false}});
+    LoadAndInitializeConsent();
+    const auto initializers = SDKInitialize::SDKInitializers;
+    ASSERT_EQ(initializers->size(), 3u);
+
+    EXPECT_TRUE(SDKInitialize::InitializeAdapter(initializers->at(1)).IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (Lines{Started("b"), "b.Initialize(False)", Done("b", false)}));
+
+    Journal().clear();
+    EXPECT_TRUE(SDKInitialize::InitializeAdapter(initializers->at(2)).IsCompletedSuccessfully())
+        << "a failure is logged, the task does not fault";
+    EXPECT_EQ(Journal(), (Lines{Started("c"), "c.Initialize(True)", Failed("c")}));
 }
 
 TEST_F(SDKInitializeTest, AThrowingIdFaultsTheLoadAfterTheInitializerListWasReplaced) {
